JPEG pictures that carry an EXIF orientation tag come out sideways, upside down or mirrored. The decoder returns the pixels in the order they are stored and ignores the tag, which cameras and phones commonly write instead of turning the image itself. A sender who picks such a photo sees it correctly in other viewers, but gets it wrong here. A JPEG with a valid EXIF orientation should decode upright, with width and height exchanged where the tag calls for a quarter turn. Pictures without a usable tag must decode exactly as they do today.

The WIC path takes frame 0 from the decoder, converts it to premultiplied BGRA, copies the pixels, and returns them with `out.width` and `out.height` set straight from `GetSize`. Nothing between `GetFrame` and the final `return` asks the frame for metadata. WIC does not apply EXIF orientation on its own in this path: it hands out pixels in stored order and leaves the tag to the caller. A photo taken with the camera held upright is often stored as a landscape image plus a tag saying how to turn it, so it comes out lying on its side.

This matters because `DecodePicture` is not only used for artwork prepared in advance. The sender can choose a JPEG of their own, and the generator may carry that file's own bytes into the show, so a tag in the photo can probably reach this decoder intact. When the generator scales a wide picture and re-encodes it, whether the tag survives or is already applied still has to be checked. That is a question for the generator, though: honouring a tag that is present in the bytes is right for the decoder either way.

The tag is number 274 in the first image directory of the APP1 block, and the frame's `IWICMetadataQueryReader` can reach it with the query `/app1/ifd/{ushort=274}`. That query path is specific to JPEG, so a PNG gives no value and is treated as upright. Orientation is optional information, so no failure while reading it may turn a decodable picture into a null image. If there is no reader, no such entry, a type other than `VT_UI2`, or a value outside 1 to 8, the answer is 1, which means the picture is stored upright. `PropVariantClear` runs on both outcomes of the query, because a malformed entry could come back as a type that owns memory.

For the turning itself, WIC offers `IWICBitmapFlipRotator`, which would fit between the converter and `CopyPixels`. I prefer to turn the copied buffer. Orientations 5 and 7 combine a mirroring with a quarter turn, and the result depends on which of the two happens first, so the code would rest on the order in which WIC applies combined options. A quarter turn through the rotator also makes it request source pixels in column order, which suits a row-by-row JPEG decoder badly. A loop over pixels already in memory has neither problem, and its mapping can be checked on paper.

All eight orientations reduce to three yes-or-no choices: mirror the stored columns, mirror the stored rows, and then exchange rows with columns. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Orientation 1 keeps the present route, where the vector is moved into the result without touching a pixel, so untagged pictures pay only for the metadata query.

Take a JPEG of 4032 by 3024 pixels with orientation 6. Today it returns width 4032 and height 3024, with the scene on its side. With the change it returns width 3024 and height 4032, and the stored top-left pixel lands in row 0, column 3023, which is a clockwise quarter turn. For a stored row of two pixels A and B with orientation 8, today's result is 2 by 1 with A then B. The new result is 1 by 2 with B above A.

The size limit needs no change. `GetSize` still checks the stored dimensions, and since both are held to 16384, exchanging them cannot exceed the limit. The pixel count is the same too. The cost is a second buffer of equal size while a tagged picture is being turned, so peak memory for those pictures doubles briefly. I accept that, because exchanging rows and columns in place for a non-square image is much harder to read.

A test should decode one small non-square JPEG under each of the eight orientation values and compare dimensions and corner colours. The corners should be flat blocks of distinct colours, so that JPEG loss does not blur the comparison. Orientations 5 and 7 deserve particular attention, since confusing them still yields the right dimensions. Further cases should pin that a JPEG without the tag, and one whose tag holds 0 or 9, keep their stored size and pixel order.

@@ -4,6 +4,7 @@
 #include "gifdecoder.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -24,6 +25,49 @@
     T **put() { return &p; }
     T *operator->() const { return p; }
 };
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (stored upright) when there is no usable one.
+UINT ReadOrientation(IWICBitmapFrameDecode *frame)
+{
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2
+        && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The upright picture for w * h pixels stored with this EXIF orientation.
+Image Upright(std::vector<std::uint32_t> px, UINT w, UINT h, UINT orientation)
+{
+    // Each orientation mirrors the stored columns, the stored rows, both or neither; 5 to 8
+    // then exchange rows and columns.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    Image out;
+    out.width = int(swapped ? h : w);
+    out.height = int(swapped ? w : h);
+    if (orientation == 1) {
+        out.pixels = std::move(px);
+        return out;
+    }
+    out.pixels.resize(px.size());
+    const std::uint32_t *src = px.data();
+    for (UINT y = 0; y < h; ++y) {
+        const UINT ty = mirrorY ? h - 1 - y : y;
+        for (UINT x = 0; x < w; ++x) {
+            const UINT tx = mirrorX ? w - 1 - x : x;
+            (swapped ? out.row(int(tx))[ty] : out.row(int(ty))[tx]) = *src++;
+        }
+    }
+    return out;
+}
 
 Image DecodeWithWic(const std::uint8_t *data, std::size_t size)
 {
@@ -47,6 +91,8 @@
     // Only the first frame is decoded.
     if (FAILED(decoder->GetFrame(0, frame.put())))
         return out;
+    // WIC gives the pixels as stored and leaves the orientation to its caller.
+    const UINT orientation = ReadOrientation(frame.p);
     Com<IWICFormatConverter> converter;
     // The conversion produces premultiplied BGRA, which is Image's own pixel layout.
     if (FAILED(factory->CreateFormatConverter(converter.put()))
@@ -62,10 +108,7 @@
     if (FAILED(converter->CopyPixels(nullptr, w * 4, UINT(px.size() * 4),
                                      reinterpret_cast<BYTE *>(px.data()))))
         return out;
-    out.width = int(w);
-    out.height = int(h);
-    out.pixels = std::move(px);
-    return out;
+    return Upright(std::move(px), w, h, orientation);
 }
 
 } // namespace
